Refreshing the feedback history throws away every message row and builds new ones, even when a single message has only changed its delivery state. A reader who has selected text in an older message, perhaps to copy it, loses the selection as soon as another message is delivered or fails. Refreshing should leave the row of an unchanged message in place, as long as the messages keep their order. Messages that are new, changed or gone must still be shown correctly, with the right retry buttons and in history order. When the list scrolls to the end must not change.

At present `refresh` starts by calling `removeFromSuperview` on each row in `m_rows` and clearing the vector. It then makes a `VDLFeedbackMessageRow` for each entry of `m_model->history()`. Nothing compares the old rows with the new entries, so a change to one entry costs every row its identity. A row holds selectable text views, and whatever state those views have goes away with the row.

This matters because refreshes probably arrive while the user is reading. The model announces every assignment of its history, and a delivery update settles an entry some time after the message was sent. Someone copying the text of an old message should not be interrupted by the fate of a newer one.

The remedy is to keep a row when a freshly made one would look the same. `make` takes the entry, the two answers `canRetry` and `hasRetryAttachments`, and the actions. The entry can be compared directly, since `VDLFeedbackEntry` has an equality operator and the row hands out its own copy through `entry()`. The two answers are not stored in the row in a readable form, but they determine its buttons: `retry_button()` is null unless the entry failed and can be retried, and `text_only_button()` additionally needs attachments. The helper `is_current` therefore compares the buttons that exist with the buttons that should exist. If a row ever leaves a button out for some further reason, the comparison fails and the row is rebuilt, which is the safe direction.

Comparing the entry alone would be simpler, but it is not enough. A message that is sent again without its videos can end up failed with the same text and reason while having nothing left to leave out. Its row would then still offer to send the text only. The actions themselves need no comparison: they capture the weak model pointer and `ts`, and an equal entry has an equal `ts`.

For the matching, I move the old rows into a local vector and walk it with the iterator `next`, which only goes forward. For each entry, `std::find_if` looks from `next` onwards for a row that is current. When it finds one, the rows passed over are removed from the document, the found row goes back into `m_rows`, and `next` steps past it. A map keyed by `ts` would find rows faster, but it would not by itself guarantee that the kept rows are still in the right relative order among the subviews. The forward walk does guarantee that, and the comparisons are cheap for a conversation of ordinary length.

Take three entries with `ts` 1000, 2000 and 3000, where the last one changes `ok` from no value to true. Under the present lines all three rows are removed and three new ones are made. Under the new lines the rows for 1000 and 2000 are found at once and stay in the document. No old row is current for 3000, so a new row is made and placed directly above the row for 2000. The old row for 3000 is still waiting at `next`, and the final `remove_up_to(old.end())` takes it out.

If the middle entry changes instead, its new row is inserted above the row for 1000 while the stale row is still in the tree. The search for 3000 then starts at the stale row, finds the third row, and removes the stale one on the way. The subviews end as 1000, the new 2000, 3000. This is why a plain `addSubview` no longer suffices: it would put the new middle row on top, after the row for 3000. Stacking from `m_rows` would probably still look right, but the subview order would no longer match the history. When there is no earlier row, the new one goes to the bottom of the order with `WindowOrderingMode::Below` and a null reference view.

The other shapes of change follow from the same walk. An appended message leaves all earlier rows alone. Entries that disappear from the front are passed over and removed. A cleared history never enters the loop, so the final call removes everything. If the history were reordered, some unchanged rows would be rebuilt, but the result would still be correct. Two equal entries cannot share a row, because `next` moves beyond each row once it is claimed.

The decision to scroll stays as it is, because it depends on the number of entries compared with `m_shown_count` and not on which rows were made. Rows that are dropped now live until `refresh` returns, because the local vector holds them, and that does no harm. One thing still has to be checked: whether a row's status line depends on anything besides its entry, such as the current date, since a kept row would not pick that up on a refresh.

A test should compare row pointers across a refresh. After a state change in the middle of three messages, the first and third entries of `rows()` should be the same objects and the second a different one, and the document's subviews should be in the same order as `rows()`. Another case should turn a sent message into a failed one and expect its retry button to appear, and a third should clear the history and expect the document to have no subviews.

@@ -1,6 +1,7 @@
 /*
- * Shows the model's feedback history as a scrolling column of message rows. refresh rebuilds the
- * rows from the model and asks for a layout; layout then measures and stacks them, and carries out
+ * Shows the model's feedback history as a scrolling column of message rows. refresh brings the
+ * rows in line with the model and asks for a layout. It keeps the row of a message that did not
+ * change, so that a text selection in it survives. layout then measures and stacks the rows, and carries out
  * a scroll to the end that refresh requested. The two share m_rows and m_scroll_to_end, and the
  * scroll has to wait because row heights are known only once the width is.
  */
@@ -11,6 +12,20 @@
 #include "Vardelle/Feedback/VDLFeedbackMessageRow.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether `row` looks and acts as a row newly made from the other arguments would. A row doesn't
+// tell the two retry answers it was made with, but they decide which buttons it has.
+bool is_current(const VDLFeedbackMessageRow& row, const VDLFeedbackEntry& entry, bool can_retry,
+                bool has_attachments) {
+    const bool has_actions = entry.ok == false && can_retry;
+    return row.entry() == entry && (row.retry_button() != nullptr) == has_actions &&
+           (row.text_only_button() != nullptr) == (has_actions && has_attachments);
+}
+
+} // namespace
 
 std::shared_ptr<VDLFeedbackHistoryView>
 VDLFeedbackHistoryView::make(std::shared_ptr<VDLFeedbackChatVM> model) {
@@ -28,9 +43,14 @@
     : m_model(std::move(model)) {}
 
 void VDLFeedbackHistoryView::refresh() {
-    for (const auto& row : m_rows)
-        row->removeFromSuperview();
-    m_rows.clear();
+    // The rows so far. `next` is the first one neither kept nor removed yet; it only moves forward,
+    // so the kept rows are in the right order among the subviews without being moved.
+    const std::vector<std::shared_ptr<VDLFeedbackMessageRow>> old = std::exchange(m_rows, {});
+    auto next = old.begin();
+    const auto remove_up_to = [&next](auto end) {
+        for (; next != end; ++next)
+            (*next)->removeFromSuperview();
+    };
     // The rows' actions hold the model weakly, so a row doesn't keep it alive; a click after the
     // model is gone does nothing.
     const std::weak_ptr<VDLFeedbackChatVM> weak = m_model;
@@ -38,6 +58,18 @@
         // Copied out of the entry because the actions run long after this loop; the model finds
         // the entry again by this value.
         const double ts = entry.ts;
+        const bool can_retry = m_model->canRetry(ts);
+        const bool has_attachments = m_model->hasRetryAttachments(ts);
+        const auto kept = std::find_if(next, old.end(), [&](const auto& row) {
+            return is_current(*row, entry, can_retry, has_attachments);
+        });
+        if (kept != old.end()) {
+            // The rows passed over belong to messages that changed or are gone.
+            remove_up_to(kept);
+            ++next;
+            m_rows.push_back(*kept);
+            continue;
+        }
         VDLFeedbackMessageRow::Actions actions{[weak, ts] {
                                                    if (const auto model = weak.lock())
                                                        model->retry(ts);
@@ -50,11 +82,15 @@
                                                    if (const auto model = weak.lock())
                                                        model->backToComposer(ts);
                                                }};
-        auto row = VDLFeedbackMessageRow::make(entry, m_model->canRetry(ts), m_model->hasRetryAttachments(ts),
-                                               std::move(actions));
-        m_document->addSubview(row);
+        auto row = VDLFeedbackMessageRow::make(entry, can_retry, has_attachments, std::move(actions));
+        // Directly after the row before it, as kept rows may follow.
+        if (m_rows.empty())
+            m_document->addSubview(row, plat::WindowOrderingMode::Below, nullptr);
+        else
+            m_document->addSubview(row, plat::WindowOrderingMode::Above, m_rows.back().get());
         m_rows.push_back(row);
     }
+    remove_up_to(old.end());
     // Only a changed number of entries asks for the scroll. When an entry merely changes its
     // state, the reader's position is left alone.
     if (m_model->history().size() != m_shown_count) {
